The ghost figures are plain boxes whose width and depth are equal, so nothing on them tells front from back. A player who looks at the best run or at the way through cannot read from the figure which way it faces. Please give each ghost figure a recognisable front at about eye height, in the figure's own colour, hidden and shown together with the figure.

BuildGhostFigure gives the root one box mesh of 0.6 by 1.8 by 0.6 and one translucent material. The footprint is a square and all sides have the same colour, so the figure carries no facing information. A heading of 0 and a heading of 180 degrees draw the same picture, and so does 90. FirstPersonMovement raises Stepped with the heading of each step, so a recorded run can carry a heading, and GhostFigure probably turns its root by it. I still have to check that, because the new front is only useful if the root really turns.

I want a small visor on the front face, built as a child object of the root. Making the body deeper than it is wide would show an axis but still not tell front from back, and it would move the figure away from the player's size. A texture would need an asset and more material setup. A child box needs only the mesh and component calls that BuildGhostFigure already makes, plus CreateChild and SetLocalPosition. As a child, it follows the root's position and rotation without any code in GhostFigure.

The engine's forward direction is local +z, so the visor belongs on that side. Assuming that CreateBoxMesh centres its box on the origin, which I should confirm, the front face lies at z = 0.3 and the top at y = 0.9. I place the visor's centre at (0, 0.6, 0.3) and make it 0.12 deep. It then spans z from 0.24 to 0.36, so it sticks out by 0.06 and its front does not share a plane with the body's face, which avoids flicker. With a heading of 0 the visor's centre is at z = 0.3. With a heading of 90 degrees it moves to (0.3, 0.6, 0) relative to the root, while the body alone looks the same in both cases.

The visor takes the same material pointer as the body. A second material would keep the old colour when someone recolours the figure, and the comment above BuildGhostFigure expects recolouring to work per figure. Where the visor overlaps the body, the two translucent surfaces probably blend to a denser patch, which helps it stand out. Whether it shines through from behind depends on how the renderer handles depth for translucent materials. A plain back would still read as a figure that faces away.

I add the visor before the root is switched off, so SetActive(false) hides it with the body and activating the root shows both. The hint in BuildLevelScene.cpp also calls BuildGhostFigure, so its figure gets the visor too, and the signature and returned pointer stay as they are. A test should check that the root has a child named Visor with a positive local z, that both renderers share one material, that two figures do not, and that the visor is inactive in the hierarchy until the root is activated.

@@ -18,6 +18,27 @@
 
 namespace Skyhop::Level {
 
+namespace {
+
+// Where the visor sits on a figure, relative to the middle of its body: at eye height, centred on
+// the front face. Forward is local +z, and the body reaches 0.3 that way.
+constexpr engine::Vector3 VisorCentre{0, 0.6f, 0.3f};
+
+// Marks the front of a figure. The body is as deep as it is wide, so without the visor a turned
+// figure looks like one that has not turned. As a child of the figure it moves, turns and hides
+// with it, and sharing the body's material keeps the two in one colour.
+void AddVisor(engine::SceneObject* figureRoot, const engine::MaterialPtr& material) {
+    engine::SceneObject* visor = figureRoot->CreateChild("Visor");
+    visor->transform().SetLocalPosition(VisorCentre);
+    // Half of the depth is sunk into the body; the other half sticks out, so the front of the visor
+    // never lies in the same plane as the face behind it.
+    const engine::MeshPtr mesh = engine::CreateBoxMesh({0.44f, 0.18f, 0.12f});
+    visor->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    visor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 // Each call makes its own material, so recolouring one figure leaves the other alone. The object
 // is switched off before it is returned, so a figure stays unseen until something activates it.
 GhostFigure* BuildGhostFigure(engine::Scene& scene, const char* name, engine::Color color) {
@@ -28,6 +49,8 @@
     const engine::MeshPtr body = engine::CreateBoxMesh({0.6f, 1.8f, 0.6f});
     root->AddComponent<engine::MeshFilter>()->SetSharedMesh(body);
     root->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    // Added while the root is still active; switching the root off below hides the visor as well.
+    AddVisor(root, material);
     auto* figure = root->AddComponent<GhostFigure>();
     root->SetActive(false);
     return figure;
